Several chart axis tests fail without enough information to act on. A wrong range in the ZoomBack walk does not say which zoom was being undone. A title size mismatch prints raw bytes. A missing axis title does not say which text was looked for or what was drawn. The pixel round trip omits the pixel, and the pan checks say nothing about the axis state. Make these failures explain themselves in readable values, so that the cause can be read from a test log. Every existing check must stay at least as strict, and the chart code stays as it is.

The checks I am concerned with are correct, but what they print on failure is poor. A chart failure is usually a wrong number computed from other numbers, so a single value in a log rarely explains it. I want the failing assertion to carry the surrounding state, so that nobody has to rerun the test under a debugger just to learn what the axis looked like.

The ZoomBack walk is the clearest case. The loop undoes three zooms and compares the minimum with `before[i].first` and the maximum with `before[i].second`. All iterations share the same two source lines, and nothing is streamed into the assertions, so a failure does not reveal `i`. Suppose that undoing zoom 1 leaves the maximum at 900 instead of 3000. Today the report gives 900 and 3000 beside the expression text, and the reader has to work out which step that was.

With the new lines, the same fault reports that the range 100..3000 was expected, and then the range that the axis really has, with its step, zoom depth and pixels. The streamed text adds "after undoing zoom 1, which went to 200..900". The index and the request come from `i` and `ranges`, which are both in scope there, so the loop itself needs no extra bookkeeping.

I compare both ends in one helper, `RangeIs`, because a range is one fact. Two separate `EXPECT_EQ` lines print only the end that is wrong, and the correct end is often the clue. The helper uses `==` on the doubles, which is the comparison that `EXPECT_EQ` makes, so no tolerance slips in. It returns an `AssertionResult`, which lets the caller stream its own context after it.

The value axis test has a related gap. After the first `ZoomBack` it looks only at the minimum, and after the second only at the maximum and the step. If the first undo restored -10000 but left the maximum at 1.1, that assertion would pass today. Checking -10000..10000 both times closes this. The expectation is sound, because the comment in the test says that the first call restores the default range and gives the home range as -10000..10000, and the pixel mapping test places the same two values at the ends of the value axis that the fixture attaches.

The title sizes fail in a different way. `tagChartSize` has an equality operator but no printing support that I know of, so googletest probably falls back to dumping its bytes. A width of 28 where 35 is expected would then appear as `1C-00 00-00` against `23-00 00-00`, with the height of 16 hidden as `10-00 00-00`. The new check says that 35 x 16 was expected and that the size is 28 x 16.

One alternative is a `PrintTo` overload for `tagChartSize`. To be found, it would have to live in the global namespace beside the type. Another test source that compares the same type without seeing the overload would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a wider change than this needs. A small file-local helper avoids the question.

For the axis titles, the present code searches the recorded operations with `std::find_if` and then asserts that the iterator is not `ops.end()`. When that fails, the output is about two iterators, which mean nothing in a log. It does not state that "Value" is missing as a plain fact, and it does not say what was drawn instead. Because the assertion is fatal, a missing "Value" also prevents the "Timeline(ms)" check from running at all.

I put the search, the missing case and the orientation check into `TextIsDrawn`. If "Value" is absent while the other title is present, the message says that "Value" is not drawn and lists "Timeline(ms)" among the drawn texts. If the text is there with the wrong font, the message says whether that font is vertical or horizontal. The iterator is dereferenced only on the branch where something was found, so the two checks can safely be non-fatal, and one failure no longer hides the other.

The pixel round trip already streams the starting value, so the iteration is known there. What it leaves out is the intermediate pixel. If 37.3 read back as 40, the log would show 40 and 37.3 but not whether `LinearPixel` or `PixelToValue` went wrong. The new helper computes the pixel once, reads it back and reports all three numbers with the axis state. The bound remains `value + 1e-9`, and a NaN still fails, because the success branch needs the comparison to be true.

The pan checks depend on the layout. `PanStepAllowed` returns a bool, so a failure today says only that true was expected and false was found, or the reverse. Whether 5 pixels amount to a millisecond depends on the time range and on the pixel span of the axis, and neither is printed. Streaming `DescribeAxis` into those two assertions shows both. The two `GetMinimum` checks after panning get the same description, because the shift to 92 or 83 follows from the same quantities.

`DescribeAxis` takes a `CChartStepAxis`, the common base of the time and value axes, because that is where `GetStep` and `GetZoomDepth` are declared. It builds its text with `::testing::Message`, which writes doubles with 17 significant digits, so two nearby values do not print alike. The cost is that a value such as 37.3 can appear with a long tail, and I accept that in a failure message. A standalone axis that was never laid out shows pixels 0..0, which is accurate for it.

I am not adding the description to every range check. Where a check stands alone in straight-line code, the line number already identifies the step, and `EXPECT_EQ` prints both numbers. The places I choose are those where the output lacks the iteration, the other end, the intermediate value or a readable form. The new functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

There is no separate test for the messages, since they appear only on failure. The checks themselves must keep pinning the same facts: exact ends after each undo, the 1e-9 bound, the sizes 0 x 0 and 35 x 16, the two title orientations, and the pan limits and minimums. To confirm the wording, I would temporarily change an expected value in each affected test, read the output, and restore it. The new tests still have to be built and run against the present chart code.

@@ -12,6 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The state of an axis for a failure message: a wrong value is easier to explain next to the range,
+// step and pixels it was computed with. A Message prints doubles with 17 digits.
+std::string DescribeAxis(const CChartStepAxis& axis) {
+    ::testing::Message out;
+    out << "range " << axis.GetMinimum() << ".." << axis.GetMaximum() << ", step " << axis.GetStep()
+        << ", zoom depth " << axis.GetZoomDepth() << ", pixels " << axis.GetStartPixel() << ".."
+        << axis.GetEndPixel();
+    return out.GetString();
+}
+
+// Both ends of the range, compared exactly as EXPECT_EQ does and reported together.
+::testing::AssertionResult RangeIs(const CChartStepAxis& axis, double minimum, double maximum) {
+    if (axis.GetMinimum() == minimum && axis.GetMaximum() == maximum) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected range " << minimum << ".." << maximum
+                                         << ", but the axis has " << DescribeAxis(axis);
+}
+
+// The value goes to its pixel and back without landing above itself, within 1e-9. A failure names
+// the pixel, which tells the two directions of the mapping apart.
+::testing::AssertionResult ReadsBackNoHigher(const CChartStepAxis& axis, double value) {
+    const int pixel = axis.LinearPixel(value);
+    const double readBack = axis.PixelToValue(pixel);
+    if (readBack <= value + 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "value " << value << " goes to pixel " << pixel
+                                         << ", which reads back as " << readBack << "; the axis has "
+                                         << DescribeAxis(axis);
+}
+
+// A size reported as width x height.
+::testing::AssertionResult HasSize(tagChartSize size, int cx, int cy) {
+    if (size.cx == cx && size.cy == cy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected size " << cx << " x " << cy << ", but it is " << size.cx << " x " << size.cy;
+}
+
+// The text is among the recorded operations and its font runs the given way. When the text is
+// missing, the failure lists the texts that were drawn.
+::testing::AssertionResult TextIsDrawn(const std::vector<tagSurfaceOp>& ops, const std::string& text,
+                                       bool vertical) {
+    const auto found =
+        std::find_if(ops.begin(), ops.end(), [&text](const tagSurfaceOp& op) { return op.text == text; });
+    if (found == ops.end()) {
+        std::string drawn;
+        for (const tagSurfaceOp& op : ops) {
+            if (op.op == EnumSurfaceOp::Text) {
+                drawn += " \"" + op.text + "\"";
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not drawn; drawn texts:" << (drawn.empty() ? " none" : drawn);
+    }
+    if (found->font.vertical != vertical) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is drawn with a "
+                                             << (found->font.vertical ? "vertical" : "horizontal") << " font";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TimeAxis, ZoomNormalisesToWholeMillisecondsNeverBeforeZero) {
     CChartCustomAxisX axis;
@@ -46,15 +117,14 @@
     }
     for (int i = 2; i >= 0; --i) {
         axis.ZoomBack();
-        EXPECT_EQ(axis.GetMinimum(), before[i].first);
-        EXPECT_EQ(axis.GetMaximum(), before[i].second);
+        EXPECT_TRUE(RangeIs(axis, before[i].first, before[i].second))
+            << "after undoing zoom " << i << ", which went to " << ranges[i][0] << ".." << ranges[i][1];
     }
     // FollowTime moves the window but leaves the history empty. ZoomBack then gives the home range
     // 0..5000, which is ten base steps of 500.
     axis.FollowTime(20000.0);
     axis.ZoomBack(); // empty history: home range
-    EXPECT_EQ(axis.GetMinimum(), 0.0);
-    EXPECT_EQ(axis.GetMaximum(), 5000.0);
+    EXPECT_TRUE(RangeIs(axis, 0.0, 5000.0)) << "after ZoomBack with an empty history";
     EXPECT_EQ(changes, 7);
 }
 
@@ -101,11 +171,11 @@
     EXPECT_DOUBLE_EQ(axis.GetStep(), 0.01);
     EXPECT_DOUBLE_EQ(axis.GetMaximum(), 1.1);
     axis.ZoomBack();
-    EXPECT_EQ(axis.GetMinimum(), -10000.0);
+    EXPECT_TRUE(RangeIs(axis, -10000.0, 10000.0)) << "after undoing the zoom";
     // The first ZoomBack restored the default range; with the history now empty this one goes home
     // to -10000..10000 with a step of 2000.
     axis.ZoomBack();
-    EXPECT_EQ(axis.GetMaximum(), 10000.0);
+    EXPECT_TRUE(RangeIs(axis, -10000.0, 10000.0)) << "after ZoomBack with an empty history";
     EXPECT_EQ(axis.GetStep(), 2000.0);
 }
 
@@ -119,9 +189,8 @@
     for (double v = 0.0; v <= 10000.0; v += 37.3) {
         // Value to pixel and back never lands above the starting value, within 1e-9, so a pixel
         // never reads as a later time or a higher value than it shows.
-        EXPECT_LE(m_time->PixelToValue(m_time->LinearPixel(v)), v + 1e-9) << v;
-        const double y = v * 2 - 10000.0;
-        EXPECT_LE(m_value->PixelToValue(m_value->LinearPixel(y)), y + 1e-9) << y;
+        EXPECT_TRUE(ReadsBackNoHigher(*m_time, v));
+        EXPECT_TRUE(ReadsBackNoHigher(*m_value, v * 2 - 10000.0));
     }
 }
 
@@ -149,16 +218,16 @@
     const int start = m_time->GetStartPixel();
     // A 5-pixel drag covers less than a millisecond across a 10 ms window, so it is refused; a
     // 200-pixel drag is enough.
-    EXPECT_FALSE(m_time->PanStepAllowed(start, start + 5));
-    EXPECT_TRUE(m_time->PanStepAllowed(start + 200, start));
+    EXPECT_FALSE(m_time->PanStepAllowed(start, start + 5)) << DescribeAxis(*m_time);
+    EXPECT_TRUE(m_time->PanStepAllowed(start + 200, start)) << DescribeAxis(*m_time);
     m_time->FollowTime(100.0);
     m_time->PanByPixels(start + 200, start); // to later times
     // FollowTime(100) set 90..100, and the pan moved the minimum 2 ms later in whole milliseconds.
-    EXPECT_EQ(m_time->GetMinimum(), 92.0);
+    EXPECT_EQ(m_time->GetMinimum(), 92.0) << DescribeAxis(*m_time);
     m_time->PanByPixels(start, start + 700); // far to earlier times
     // The long drag to earlier times moves the minimum back by 9 ms to 83, which is still above
     // zero.
-    EXPECT_EQ(m_time->GetMinimum(), 83.0);
+    EXPECT_EQ(m_time->GetMinimum(), 83.0) << DescribeAxis(*m_time);
 }
 
 TEST_F(ChartFixture, AnEmptyTitleClaimsNoRoomAndAVerticalTitleTurns) {
@@ -169,16 +238,10 @@
     // Turned label: width is the text height + 4.
     EXPECT_EQ(m_chart.GetPlottingRect().left, 3 + (16 + 4) + 30);
     const auto ops = LastRedraw();
-    auto title =
-        std::find_if(ops.begin(), ops.end(), [](const tagSurfaceOp& op) { return op.text == "Value"; });
-    ASSERT_NE(title, ops.end());
     // The value axis title is drawn with a vertical font, while the time axis title stays
     // horizontal.
-    EXPECT_TRUE(title->font.vertical);
-    auto timeline = std::find_if(ops.begin(), ops.end(),
-                                 [](const tagSurfaceOp& op) { return op.text == "Timeline(ms)"; });
-    ASSERT_NE(timeline, ops.end());
-    EXPECT_FALSE(timeline->font.vertical);
+    EXPECT_TRUE(TextIsDrawn(ops, "Value", true));
+    EXPECT_TRUE(TextIsDrawn(ops, "Timeline(ms)", false));
 }
 
 TEST(ChartFontSpec, MakesTheFontOnceUntilTheDescriptionChanges) {
@@ -203,13 +266,13 @@
 TEST(ChartTitle, EmptyOrHiddenTitleHasNoSize) {
     CRecordingSurface surface;
     CChartTitle title(nullptr);
-    EXPECT_EQ(title.GetSize(surface), (tagChartSize{0, 0}));
+    EXPECT_TRUE(HasSize(title.GetSize(surface), 0, 0)) << "without any line";
     title.AddString("Run 3");
     // The recording surface measures 7 pixels per character and 16 pixels per line, so "Run 3"
     // with its 5 characters is 35 wide.
-    EXPECT_EQ(title.GetSize(surface), (tagChartSize{5 * 7, 16}));
+    EXPECT_TRUE(HasSize(title.GetSize(surface), 5 * 7, 16)) << "with the line \"Run 3\"";
     title.SetVisible(false);
-    EXPECT_EQ(title.GetSize(surface), (tagChartSize{0, 0}));
+    EXPECT_TRUE(HasSize(title.GetSize(surface), 0, 0)) << "when hidden";
 }
 
 TEST_F(ChartFixture, TitleLinesPushThePlotDown) {
